When the callers log fuzzer finds a tally that differs from the plain scan's, it prints only the text of the failed comparison. That does not say which way of marking was running, how large the buffer was, or which counters differ, so whoever picks up the crash has to work that out in a debugger. The same goes for a scan that ends the run early: its exit status is lost. The fuzzer's stderr output should name the failing scan in both cases, giving the exit status or both tallies in readable form. What counts as a failure must not change.

The fuzz target scans one log several times: once per marking from MarkingsRun() through the input's own buffer size, and again through TextReader::kDefaultBufferSize when the two sizes differ. Both comparisons are a bare ORVANTA_FUZZ_CHECK on ScanTally(...) == expected. That macro prints the file, the line and the condition as written, so the output contains the words buffer_size and marking but not their values. The line number tells the two buffer cases apart, and nothing tells the markings apart.

The check that nothing in a log ends the run has a similar gap. ScanLog(marking) returns an optional exit status, and the present line asks only has_value() and drops the number. When a scan ends through a runtime error, that status is the failure number, so it is the first thing I would want to know.

The pieces for a better message already exist. TallyText in the plain scan's header writes every field of a tally by name and is meant for showing where two tallies part, and MarkingName gives "plain", "AVX2" or "NEON" for messages. I use both instead of a field-by-field comparison of my own, which would be a second list of fields to keep in step with CallTally. The cost is that the reader compares two long lines, but they have the same layout, so a differing counter is easy to find.

TallyText cannot go straight to fprintf with %s, though. SinceDate is cut from the log's first line, and the fuzzer puts any byte there. Take a first line whose 49th character is a NUL: TallyText puts that byte right after the opening quote of SinceDate, and %s would stop there and lose all the counters. An escape byte could also upset a terminal. So I print the text byte by byte, keeping printable ASCII as it is and writing the rest as a backslash, x and two hex digits. The NUL then reads \x00 and the counters follow.

The comparison belongs where the scan, its buffer size and its marking are all at hand, so the helper takes expected and does the comparing itself. It no longer needs to return a tally, which is why CheckScan is a better name for it than ScanTally. The loop then makes the same two calls under the same condition, so the same set of scans runs for every input.

Order matters inside the helper. Today CheckConsistent runs before the tally gets back to the comparison, so a scan that is both wrong and inconsistent stops at a bare condition with no values. I compare first and run CheckConsistent afterwards. Such an input still aborts, but on the more useful message. A tally that equals the plain one and still fails CheckConsistent aborts as it does now. There the plain scan has given the same tally, so the marking and the buffer size are unlikely to be the cause.

As an example, take an input that starts with the bytes 0F 00, which gives a buffer of 16 bytes, and suppose the AVX2 marking misses one call there. Under the present lines stderr shows only that ScanTally(log, buffer_size, marking) == expected is broken. Under the new lines it first says the scan went through a buffer of 16 bytes with AVX2 marking, then shows the scanned and the plain tally, where CallCount differs by one. If instead a scan ended with status 100, the output would name the scan and that status before the check aborts.

Everything new is printed only on the way to an abort, so a passing input produces no extra output and pays for little more than a second comparison of the tallies in each scan. The checks still go through ORVANTA_FUZZ_CHECK, so the fuzzer keeps the crashing input as it does today. No new test is needed for the scan itself. To try the messages by hand, it is enough to alter expected temporarily and look at stderr, once with a NUL in the start date. I also extend the comment at the top of the file to say what a failing scan prints.

@@ -5,9 +5,13 @@
 // normally with the tally that a plain scan of each line gives.
 // The tally also stays consistent: no hour counts more calls than there
 // are, and the start date fits its 8 characters.
+// A scan that ends the run or gives another tally is named on stderr by its
+// buffer size and marking, with the exit status or with both tallies.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,17 +40,52 @@
   ORVANTA_FUZZ_CHECK(tally.MailCount >= 0 && tally.AnsiCount >= 0);
 }
 
-// The tally of one scan of `log` through a buffer of `buffer_size` bytes.
-orvanta::CallTally ScanTally(std::string_view log, std::size_t buffer_size, orvanta::testing::Marking marking) {
+// Names a scan on stderr, ahead of what it did wrong.
+void PrintScan(std::size_t buffer_size, orvanta::testing::Marking marking) {
+  std::fprintf(stderr, "scan through a buffer of %zu bytes, %s marking:\n", buffer_size,
+               orvanta::testing::MarkingName(marking));
+}
+
+// Shows a tally on stderr, with every byte but printable ASCII in hex: the
+// start date can hold any byte of the log, a NUL included.
+void PrintTally(const char* label, const orvanta::CallTally& tally) {
+  std::fprintf(stderr, "  %s: ", label);
+  const std::string text = orvanta::testing::TallyText(tally);
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Scans `log` once through a buffer of `buffer_size` bytes and holds the
+// tally against `expected`, the plain scan's.
+void CheckScan(std::string_view log, std::size_t buffer_size, orvanta::testing::Marking marking,
+               const orvanta::CallTally& expected) {
   orvanta::testing::ScanFixture scan;
   ORVANTA_FUZZ_CHECK(scan.OpenLog(std::string(log), buffer_size) == 0);
 
   // Nothing in a log's content ends the run.
-  ORVANTA_FUZZ_CHECK(!scan.ScanLog(marking).has_value());
+  const std::optional<int> status = scan.ScanLog(marking);
+  if (status.has_value()) {
+    PrintScan(buffer_size, marking);
+    std::fprintf(stderr, "  ended the run with exit status %d\n", *status);
+  }
+  ORVANTA_FUZZ_CHECK(!status.has_value());
 
   ORVANTA_FUZZ_CHECK(scan.platform.fs.open_count[orvanta::testing::ScanFixture::kLogPath] == 0);
+  // Before the consistency checks, which show no tally when they fail.
+  if (!(scan.tally == expected)) {
+    PrintScan(buffer_size, marking);
+    PrintTally("scanned", scan.tally);
+    PrintTally("plain  ", expected);
+  }
+  ORVANTA_FUZZ_CHECK(scan.tally == expected);
   CheckConsistent(scan.tally);
-  return scan.tally;
 }
 
 }  // namespace
@@ -58,9 +97,9 @@
 
   const orvanta::CallTally expected = orvanta::testing::PlainLogScan(log);
   for (const auto marking : orvanta::testing::MarkingsRun()) {
-    ORVANTA_FUZZ_CHECK(ScanTally(log, buffer_size, marking) == expected);
+    CheckScan(log, buffer_size, marking, expected);
     if (buffer_size != TextReader::kDefaultBufferSize) {
-      ORVANTA_FUZZ_CHECK(ScanTally(log, TextReader::kDefaultBufferSize, marking) == expected);
+      CheckScan(log, TextReader::kDefaultBufferSize, marking, expected);
     }
   }
   return 0;
